Several of the library window opening tests pass even when the behaviour they name is broken. The smart list test claims to go by calendar day, but it would also accept a plain comparison of date and time. The unusable-size test always spoils font size and row height together. The split test tries only a width that is too large, and the frame test tries a single window size. Sharpen these tests so that such near misses fail, and make a failing smart list case identify itself. The existing checks must stay, and the program itself must not change.

These tests share one weakness: their inputs are too friendly. Each has a name or a comment that promises a specific rule, yet the values it feeds in would also satisfy a simpler, wrong rule. I want to choose inputs that separate the promised rule from its nearest wrong neighbours, without touching the program and without giving up any existing check.

The clearest example is ExpiredSmartListsAreRebuiltByCalendarDay. Its comment says that a list which expires later today, or at an earlier hour today, is kept as it is. The four cases produce 09:00 two days ago, 09:00 yesterday, 10:00 today and 09:00 tomorrow, with the clock at 09:00. No case expires at an earlier hour today, so half of the comment has no check behind it.

The consequence is that the test cannot tell a calendar rule from a comparison of instants. Suppose opening rebuilt every list whose expiration is before the current moment. Two days ago and yesterday would be rebuilt, while 10:00 today and tomorrow would be kept, which is exactly the expected column. A rule that waits for a full 24 hours to pass would survive too, because yesterday at 09:00 is exactly 24 hours back.

So I give each case a time of day next to its day offset. A list that expired at 08:00 today is one hour past, and the instant rule would rebuild it, whereas the expected answer is that it is kept. A list that expired at 23:59 yesterday is only nine hours and one minute past, so the 24-hour rule would keep it, whereas the expected answer is a rebuild. I also add 00:00 today and 00:00 tomorrow, because midnight is where the day changes and where an off-by-one would show.

The expected results follow from what the program promises. The window's declaration describes updateExpiredSmartLists as rebuilding the lists whose expiry day has passed, and the test's own comment says the same for hours within today. For a rebuilt list, the check that the new expiration is fixedNow() plus one day applies unchanged to the 23:59 case, since the comment there speaks of one day from now and not of one day from the old date.

With a time in the table, the expression that adds 3600 seconds only when the offset is 0 has no reason to exist. The expiration can be built directly from the clock's date, moved by the offset, and the case's time. The old four moments all remain in the table, so nothing that is tested today gets lost. The failure messages need attention as well: they print daysBeforeToday, and three cases will now share the value 0. Printing the expiration as an ISO date and time names the case without ambiguity.

SizesThatCannotBeLaidOutReadAsTheirDefaults has a similar blind spot. In all three of its cases both the font size and the row height are unusable: not a number with infinity, 1001 with 5000, and -3 with 0. Code that discards both sizes as soon as one of them is bad would pass every case, although a user with one damaged value would then lose the good one as well.

I therefore let each case state what it expects for both sizes, and add two mixed cases. A font size that is not a number stored with a row height of 30 must give the default font size and a row height of 30. A font size of 14 stored with an infinite row height must give 14 and the default row height. The document reads its display settings with a default for each missing key, and a value of the wrong form counts as missing, so one bad key should not affect its neighbour. I pick 14 and 30 because they are ordinary sizes that probably fit any layout, so a failure points at the fallback and not at the chosen numbers.

The split test clamps a stored width that is beyond the maximum and checks the result in the splitter and in the file. Nothing checks the opposite end. If the lower bound were missing, a stored width of 5 could leave the sidebar almost closed, and the file would go on holding 5. A separate test for that end is easier to read than a second scenario inside a test that already covers columns and sizes, because each scenario needs its own package prepared before open().

For the lower end I deliberately check a range instead of equality with the minimum. The splitter also respects what its child widgets need, and that could push the left pane slightly past the minimum. What must hold is that neither the splitter nor the file reports less than the minimum or more than the maximum, with a tolerance of one pixel because splitter sizes are whole pixels while the limits are doubles. The test first asserts that the minimum less one exceeds the stored width of 5, since otherwise the later checks would prove nothing. The document must also remain unedited, as it does for the upper end.

The frame test resizes the window to 700 by 500, reopens the package and expects that size again. If the stored frame were ignored and the window happened to open at 700 by 500 anyway, the test would pass. Asserting that the default differs from 700 by 500 would mean relying on a default that I would have to look up and that may change. Running the same steps with two sizes avoids that, because a window with one fixed opening size cannot match both. The second size is 730 by 510, larger in both directions, so it cannot fall below a minimum that 700 by 500 already satisfies.

That test also carries leftovers. The variable path is never used, and frame receives the result of saveGeometry() but nothing compares it afterwards. The extra block around the body becomes the loop, and again can be declared where it is first assigned. I considered comparing the saved geometry of both windows, but its bytes include position and screen details that a platform may adjust when restoring, so the size remains the reliable thing to compare.

The price is more windows: the smart list test opens eight libraries instead of four, the size test five instead of three, and the frame test four windows instead of two. Each case keeps its own WindowLibrary, which prevents one case from affecting the next, and I think that isolation is worth the extra openings. What still has to be confirmed by running the suite is that the new expectations hold on the platform plugin in use, above all the 730 by 510 window, which has to fit on its screen.

@@ -122,17 +122,47 @@
     EXPECT_FALSE(library.document->isDocumentEdited());
 }
 
+// The other end of the limits: a width stored too small must not leave the sidebar nearly closed.
+TEST(LibraryWindowSetUp, AStoredSplitBelowItsLowerLimitIsWidened)
+{
+    const double tooNarrow = 5.0;
+    WindowLibrary library;
+    ASSERT_TRUE(VLPropertyList::writeToFile(library.package.filePath(VLDocument::displayFileName),
+        QVariantMap {{"splitViewWidth", tooNarrow}}, VLPropertyList::Format::Binary));
+    VLLibraryWindow *window = library.open();
+    ASSERT_NE(window, nullptr);
+    // The tolerance of 1 is for whole pixels again. Without the assertion the checks below could
+    // hold for the stored width itself.
+    const double lowest = window->minimumLeftFrameWidth() - 1;
+    const double highest = window->maximumLeftFrameWidth() + 1;
+    ASSERT_GT(lowest, tooNarrow);
+    const int left = window->verticalSplitView()->sizes().value(0);
+    EXPECT_GE(left, lowest);
+    EXPECT_LE(left, highest);
+    const double stored = storedDisplay(library).value("splitViewWidth").toDouble();
+    EXPECT_GE(stored, lowest);
+    EXPECT_LE(stored, highest);
+    EXPECT_FALSE(library.document->isDocumentEdited());
+}
+
 TEST(LibraryWindowSetUp, SizesThatCannotBeLaidOutReadAsTheirDefaults)
 {
     struct Case
     {
         double fontSize;
         double rowHeight;
+        double expectedFontSize;
+        double expectedRowHeight;
     };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double defaultFontSize = VLLayout::smallSystemFontSize;
+    const double defaultRowHeight = VLLayout::defaultRowHeight;
     // Not a number and infinity, values too large, and values at or below zero. Each reads as the
     // default and is not cut to the nearest limit: 1001 does not become the largest allowed font
-    // size.
-    const Case cases[] = {{std::nan(""), std::numeric_limits<double>::infinity()}, {1001, 5000}, {-3, 0}};
+    // size. In the last two cases one size is usable and has to survive the other's fallback.
+    const Case cases[] = {{std::nan(""), infinity, defaultFontSize, defaultRowHeight},
+        {1001, 5000, defaultFontSize, defaultRowHeight}, {-3, 0, defaultFontSize, defaultRowHeight},
+        {std::nan(""), 30, defaultFontSize, 30}, {14, infinity, 14, defaultRowHeight}};
     for (const Case &c : cases) {
         WindowLibrary library;
         ASSERT_TRUE(VLPropertyList::writeToFile(library.package.filePath(VLDocument::displayFileName),
@@ -140,8 +170,8 @@
             VLPropertyList::Format::Binary));
         VLLibraryWindow *window = library.open();
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(library.document->fontSize(), VLLayout::smallSystemFontSize) << c.fontSize;
-        EXPECT_EQ(library.document->rowHeight(), VLLayout::defaultRowHeight) << c.rowHeight;
+        EXPECT_EQ(library.document->fontSize(), c.expectedFontSize) << c.fontSize << ", " << c.rowHeight;
+        EXPECT_EQ(library.document->rowHeight(), c.expectedRowHeight) << c.fontSize << ", " << c.rowHeight;
         // NaN compares false with any limit, so a plain clamp would let it through. No exact width
         // is expected here, just one within the limits.
         const int left = window->verticalSplitView()->sizes().value(0);
@@ -152,30 +182,28 @@
 
 TEST(LibraryWindowSetUp, TheFrameIsStoredAndTakenAgainAtTheNextOpening)
 {
-    QByteArray frame;
-    QString path;
-    {
+    // Two sizes, because a window that ignores the stored frame and always opens at one size could
+    // match a single one by chance.
+    for (const QSize &size : {QSize(700, 500), QSize(730, 510)}) {
         WindowLibrary library;
         VLLibraryWindow *window = library.open();
         ASSERT_NE(window, nullptr);
-        window->resize(700, 500);
+        window->resize(size);
         // Lets the resize be delivered and stored before the file is read.
         QTest::qWait(0);
         const QVariantMap stored = storedDisplay(library);
         ASSERT_TRUE(stored.contains("frameString"));
         // The frame is stored as the Base64 text of saveGeometry().
         EXPECT_EQ(QByteArray::fromBase64(stored.value("frameString").toByteArray()), window->saveGeometry());
-        frame = window->saveGeometry();
-
-        VLLibraryWindow *again = nullptr;
+
         // The document is closed first, then the window deleted and the helper's pointer to it
         // cleared, so that open() makes a new window from the same package.
         library.documents.closeDocument(library.document);
         delete window;
         library.window = nullptr;
-        again = library.open();
+        VLLibraryWindow *again = library.open();
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(again->size(), QSize(700, 500));
+        EXPECT_EQ(again->size(), size) << size.width() << " x " << size.height();
     }
 }
 
@@ -185,17 +213,20 @@
     {
         // Positive values lie in the past: 2 is the day before yesterday, -1 is tomorrow.
         int daysBeforeToday;
+        QTime time;
         bool rebuilt;
     };
     // The clock stands at 09:00; a list that expires later today, or at an earlier hour today, is
-    // kept as it is.
-    const Case cases[] = {{2, true}, {1, true}, {0, false}, {-1, false}};
+    // kept as it is. 08:00 today tells the calendar day from a comparison with the present moment,
+    // and 23:59 yesterday tells it from a count of 24 hours.
+    const Case cases[] = {{2, QTime(9, 0), true}, {1, QTime(9, 0), true}, {1, QTime(23, 59), true},
+        {0, QTime(0, 0), false}, {0, QTime(8, 0), false}, {0, QTime(10, 0), false}, {-1, QTime(0, 0), false},
+        {-1, QTime(9, 0), false}};
     for (const Case &c : cases) {
         WindowLibrary library;
-        // At 09:00 now, 2 gives 09:00 two days ago and -1 gives 09:00 tomorrow. For 0, 3600
-        // seconds are added, which makes 10:00 today.
-        const QDateTime expiration
-            = WindowLibrary::fixedNow().addDays(-c.daysBeforeToday).addSecs(c.daysBeforeToday == 0 ? 3600 : 0);
+        const QDateTime expiration(WindowLibrary::fixedNow().date().addDays(-c.daysBeforeToday), c.time);
+        // Names the case in a failure, since several cases share a day.
+        const std::string expires = expiration.toString(Qt::ISODate).toStdString();
         // The date is changed in the stored package, because the decision to rebuild is made while
         // the library opens.
         library.package.change([&expiration](VLManagedObjectContext &context) {
@@ -209,14 +240,14 @@
         // This item is in the smart list as stored but does not belong to it after a rebuild, so
         // its absence tells that the list was rebuilt.
         const QString dune = library.document->mainList()->itemOids().at(6);
-        EXPECT_EQ(!smart->itemOids().contains(dune), c.rebuilt) << c.daysBeforeToday;
+        EXPECT_EQ(!smart->itemOids().contains(dune), c.rebuilt) << expires;
         const QDateTime stored = smart->value(VLSmartList::expirationDateKey).toDateTime();
         // A rebuilt list gets a new expiration one day from now; a list that is kept must not have
         // its date touched.
         if (c.rebuilt)
-            EXPECT_EQ(stored, WindowLibrary::fixedNow().addDays(1)) << c.daysBeforeToday;
+            EXPECT_EQ(stored, WindowLibrary::fixedNow().addDays(1)) << expires;
         else
-            EXPECT_EQ(stored, expiration) << c.daysBeforeToday;
+            EXPECT_EQ(stored, expiration) << expires;
     }
 }
 
